The schema's table lists are written by hand, and nothing reports a slip in them. A table, column or index name declared twice, an index or reference that names an unknown column, or a reference to a table not yet declared goes unnoticed until something later fails. A lookup of an unknown table or column also returns nullptr without a trace. I want each of these mistakes reported as a warning when its list is first built, naming the table concerned. Failed lookups should be traceable on demand but silent by default. Results and declarations must not change.

accountTables() and registerTables() each initialise a function-local static directly from makeAccountTables() or makeRegisterTables(). Whatever those builders return becomes the schema, and nothing looks at it on the way. Both lists are later passed to createTables, so a wrong name in a declaration probably shows up first as an SQL error from the engine, a long way from the entry that caused it.

The lookups are silent as well. Table::column() compares each name with Qt::CaseInsensitive and falls through to nullptr, and findTable() does the same over both lists. Many callers treat nullptr as an ordinary answer: the data module tests !t || !t->column(...) and moves on. The print data code, however, dereferences findTable(table)->column(column)->type directly, so a misspelt name there leads to a null dereference with no hint of which name was asked for.

These are two different situations, and they need different severities. A mistake in a declaration is always a programming error, so it deserves a warning that appears without any configuration. An unknown name in a lookup is often a legitimate question, and warning about it would fill the log with harmless entries. I therefore use one logging category named "schema" whose default threshold is QtWarningMsg: warnings pass, and the debug messages about failed lookups appear only when a logging rule enables them.

For the declarations, I put a function named checked() between the builder and the static. It takes the list by const reference, logs what it finds and returns the same list. Because it runs inside the static's initialiser, it runs once per list, on the first call. An assertion would be the obvious alternative, but it would stop a debug build at the first mistake and say nothing in a release build. Warnings report every mistake the function detects in one go and leave the program's behaviour alone.

One trap decides how the function reads its data. While the initialiser of the static in accountTables() is still running, a call to accountTables() or findTable() would enter that same initialisation again, which C++ leaves undefined. So checked() works only on its argument and resolves references by walking that list itself. Table::column() is safe to call from there because it reads nothing but its own columns.

The header documents the account list as being in creation order, parents before children, so it is not enough that a referenced table exists somewhere in the list. The search for the parent starts at the front and stops once it has looked at the table being checked. A parent declared later is therefore reported just like a missing one. A table that refers to itself is accepted, since the search includes the current table. Once the parent is found, the function also checks that it has the referenced column.

Name comparisons ignore case throughout, because findTable() and Table::column() do. Two columns named Code and code would be a real clash: the lookup could only ever return the first. Index names are collected across the whole list and not per table, because SQLite and PostgreSQL both keep index names in a namespace shared by the tables of one schema. Column names are collected afresh for each table.

Take a table "Demo" with a single column "Code" and an index "ix_demo" on "Cod". Today the list is stored and nothing is logged. With the check in place, the same list is stored, and the log carries a warning that Table "Demo" has index "ix_demo" on unknown column "Cod". For a lookup, findTable() with "NoSuchTable" returns nullptr today and still does. With debug output enabled for the category, it also logs No table named "NoSuchTable". A search for "billcode" in a table that has BillCode still returns that column, and it logs nothing because the loop returns first.

The cost is small. The checks are nested linear scans over short lists, done once per list, and a failed lookup with the category at its default level costs only a test of whether debug output is enabled. The list that checked() returns is an implicitly shared QList, so no table is copied. Pointers into the static list remain valid exactly as the existing comments promise, since the list is still never changed after it is built.

A test should pin down that calling accountTables() and registerTables() for the first time produces no warning in the "schema" category, which also confirms that the present declarations are consistent. It should also check that an unknown table and an unknown column still give nullptr, and that the matching debug message appears once the category is enabled. The checking function is internal to this source file, so broken declarations are best tried by altering an entry temporarily and reading the log.

@@ -4,13 +4,21 @@
  * width, default and flag, so the table entries read as lists of names. accountTables() and
  * registerTables() return the two lists. findTable() searches both lists and Table::column() looks
  * up one column; both match names without regard to case and return pointers into the static
- * lists.
+ * lists. Each list is checked when it is built; mistakes in it are logged as warnings in the
+ * "schema" category, and failed lookups as debug messages.
  */
 #include "schema.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace Schema {
 
 namespace {
+
+// Debug messages stay off unless a logging rule enables them, because asking for an unknown name
+// is an ordinary question for many callers.
+Q_LOGGING_CATEGORY(lcSchema, "schema", QtWarningMsg)
 
 // Each helper fills name, type, width, default and a final flag. Text columns get a width, no
 // default and the flag off.
@@ -246,6 +254,54 @@
     return t;
 }
 
+// Logs the mistakes it finds in a list and returns the list as it is. It reads only its argument,
+// because accountTables() and findTable() would enter the static that is still being built.
+QList<Table> checked(const char *listName, const QList<Table> &tables)
+{
+    QStringList tableNames;
+    // Index names share one namespace across the tables of a database.
+    QStringList indexNames;
+    for (const Table &t : tables) {
+        if (tableNames.contains(t.name, Qt::CaseInsensitive))
+            qCWarning(lcSchema) << "Table" << t.name << "is declared twice in the" << listName << "list";
+        tableNames << t.name;
+
+        QStringList names;
+        for (const Column &c : t.columns) {
+            if (names.contains(c.name, Qt::CaseInsensitive))
+                qCWarning(lcSchema) << "Table" << t.name << "declares column" << c.name << "twice";
+            names << c.name;
+        }
+
+        for (const Index &index : t.indexes) {
+            if (indexNames.contains(index.name, Qt::CaseInsensitive))
+                qCWarning(lcSchema) << "Table" << t.name << "reuses index name" << index.name;
+            indexNames << index.name;
+            for (const QString &n : index.columns)
+                if (!names.contains(n, Qt::CaseInsensitive))
+                    qCWarning(lcSchema) << "Table" << t.name << "has index" << index.name << "on unknown column" << n;
+        }
+
+        for (const ForeignKey &fk : t.foreignKeys) {
+            if (!names.contains(fk.column, Qt::CaseInsensitive))
+                qCWarning(lcSchema) << "Table" << t.name << "has a reference from unknown column" << fk.column;
+            // Parents come before children, so the search ends at the table itself.
+            const Table *parent = nullptr;
+            for (const Table &p : tables) {
+                if (p.name.compare(fk.refTable, Qt::CaseInsensitive) == 0)
+                    parent = &p;
+                if (parent || &p == &t)
+                    break;
+            }
+            if (!parent)
+                qCWarning(lcSchema) << "Table" << t.name << "references" << fk.refTable << "which is not declared before it";
+            else if (!parent->column(fk.refColumn))
+                qCWarning(lcSchema) << "Table" << t.name << "references unknown column" << fk.refColumn << "of" << fk.refTable;
+        }
+    }
+    return tables;
+}
+
 } // namespace
 
 // A linear search without regard to case, so "billcode" finds BillCode. The pointer stays valid as
@@ -255,6 +311,7 @@
     for (const Column &c : columns)
         if (c.name.compare(n, Qt::CaseInsensitive) == 0)
             return &c;
+    qCDebug(lcSchema) << "Table" << name << "has no column" << n;
     return nullptr;
 }
 
@@ -271,14 +328,14 @@
 {
     // Built on the first call, which C++ makes thread-safe for a function-local static, and never
     // changed afterwards, so references and pointers into the list stay valid.
-    static const QList<Table> tables = makeAccountTables();
+    static const QList<Table> tables = checked("account", makeAccountTables());
     return tables;
 }
 
 const QList<Table> &registerTables()
 {
     // Built once on the first call, in the same way as accountTables().
-    static const QList<Table> tables = makeRegisterTables();
+    static const QList<Table> tables = checked("register", makeRegisterTables());
     return tables;
 }
 
@@ -290,6 +347,7 @@
         for (const Table &t : *list)
             if (t.name.compare(name, Qt::CaseInsensitive) == 0)
                 return &t;
+    qCDebug(lcSchema) << "No table named" << name;
     // nullptr when the name is in neither list.
     return nullptr;
 }
